The texts on a suggestion button take their colour once, when the button is created, and keep it afterwards. If the palette changes while suggestions are shown, for example on a switch between dark and light, they can become hard to read against the new background. A button created while disabled keeps the disabled colour after it is enabled, and the weaker source text of a similar phrase almost disappears on the darker background of a pressed button. The text colours should follow the button's palette and its enabled state, and while the button is pressed its texts should use the normal text colour.

The fault is in `addText()`. It reads one colour from the button's palette with `palette().color(palette().currentColorGroup(), role)`, writes it into the `Text` role of the field's palette and installs that palette. From then on `Text` is an explicitly set role on the field. Palette inheritance no longer touches it, and nothing computes it again. The requested `role` is a parameter that is forgotten when the function returns, so no later code could repeat the computation either.

The first consequence shows when the palette changes under a living button. The button's style sheet names its hover and pressed backgrounds as `palette(midlight)` and `palette(dark)`, so these are tied to palette roles, while the texts on top hold a fixed colour. Suppose the light palette has `Text` at #000000 and the dark one has it at #ffffff. A button built in the light scheme gives its field #000000. After the switch the field still has #000000, now on a dark window. With the new code the button receives `PaletteChange`, the colour is taken again and the field gets #ffffff.

The second consequence comes from the colour group. The present call reads only the group that is current at creation, and `setColor()` without a group writes that value into all groups. If the button is created under a disabled parent and the palette has `Text` at #000000 for active and #808080 for disabled, the field gets #808080 in all three groups and stays grey once the button is enabled. The reverse holds too: a button created enabled does not grey its texts when it is disabled later.

The third consequence concerns the phrase button, which asks for `QPalette::Mid` for its source text. While the button is pressed the style sheet paints `palette(dark)` behind it. `Mid` and `Dark` are neighbouring shades in most palettes, so the source text fades at the moment the user picks the phrase. `Text` is made to be read on the palette's backgrounds and contrasts far better with `Dark`, so each field should use it while the button is down.

All three have one cause, a single copy at creation, so I want one function that computes a field's colour from the button as it is now, plus something that calls it at the right moments. `updateTextColour()` does the computation. It loops over the active, inactive and disabled groups and copies each group's colour of the chosen role into the same group of `Text`. With the example above, the field then holds #000000 for active and #808080 for disabled, and Qt selects the group itself. Enabling or disabling the button therefore needs no handler of its own.

The role has to survive beyond `addText()`. I store it on the field as a dynamic property, since it describes that field and should live exactly as long as it. A container of roles in the button class would need a new member in the header, and I would rather keep this inside the implementation. The property holds the enum value as an `int`, and `shownRole()` converts it back, or returns `QPalette::Text` when `isDown()` is true.

The usual Qt way to notice a palette change is to override `changeEvent()`, but that too would alter the class declaration for what is an internal matter. A small `QObject` in the unnamed namespace, installed as an event filter on the button, sees the same event. It is a child of the button, so it dies with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots of its own and connects only lambdas.

I also considered giving each field a theme-aware style sheet, as the kit offers for literal colours. That would follow scheme switches, but it would not help with the pressed state, and a `color` rule would compete with the palette for the same text. Staying with the palette keeps the mechanism that is already there and only repeats it when needed.

The filter reacts to `QEvent::PaletteChange` on the button and passes every event on. Setting a field's palette sends the event to the field and not to the button, so there is no loop. By the time the button gets the event, its own palette already holds the new values, so it does not matter that a filter runs before the button's handler. Starting from `field->palette()`, as the present code does, leaves the field's other roles as they are.

For the pressed state I use `pressed()` and `released()`. `QAbstractButton` emits them also when the mouse is dragged off the button and back while held, and when a shortcut triggers the click animation, so the colours match what the style sheet shows as pressed. A direct `setDown()` emits neither signal, so after such a call the colours would wait for the next refresh. The widgets that use these buttons probably have no reason to call it, and I accept that limit.

Refreshing has to reach every field of a button, and `texts()` already has the right query: direct `GResizingTextEdit` children in creation order. I move that query, with its comment, into `textFields()` and let both use it, so the reported fields and the coloured ones cannot diverge. The result of `texts()` stays the same. That matters, because the panel tests compare those lists and one of them takes the first entry as the text that lands in the target field.

A freshly created, enabled button looks as it does today: a suggestion in `Text`, a phrase with its source text in `Mid`. What differs at rest is a disabled button, whose texts now take the disabled colours, and a button in an inactive window if the palette distinguishes that group. Both are what the palette asks for. The shortcut label is not involved, since only the text fields carry these colours.

A test should build a phrase button, set a palette with distinct values for `Text` and `Mid` per group, and compare the `Text` role of both fields with it. It should then set a second palette and check that both fields follow, and check that a button created under a disabled parent shows the active colour once that parent is enabled. For the pressed state, a mouse press should turn the source text to the `Text` colour and the release should bring back `Mid`. The existing comparisons of `texts()` already guard the order of the fields.

@@ -4,6 +4,10 @@
  * fills in the label and the first text through initButton(), and then append what they need to
  * the same layout. The order of these calls is therefore the order on screen, and texts() reports
  * the fields in that order too.
+ *
+ * The colours of the text fields depend on the button's palette and on whether it is pressed. Each
+ * field remembers the palette role it was added with, and a TextColourKeeper takes the colours
+ * again whenever one of the two changes.
  */
 #include "translation/ui/suggestionbutton.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/iconpaths.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,6 +26,68 @@
 
 namespace {
 const char* const AttributionName = "attribution";
+// Holds, on each text field, the palette role of its text while the button is not pressed.
+const char* const TextRoleProperty = "textRole";
+
+QList<GResizingTextEdit*> textFields(const QPushButton* button)
+{
+    // Direct children come back in creation order; the shortcut and attribution are labels and so
+    // are not collected.
+    return button->findChildren<GResizingTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QPalette::ColorRole shownRole(const QPushButton* button, const GResizingTextEdit* field)
+{
+    // The pressed background is palette(dark), on which a weaker role such as Mid is hardly
+    // readable.
+    if (button->isDown())
+        return QPalette::Text;
+    return QPalette::ColorRole(field->property(TextRoleProperty).toInt());
+}
+
+void updateTextColour(const QPushButton* button, GResizingTextEdit* field)
+{
+    const QPalette source = button->palette();
+    const QPalette::ColorRole role = shownRole(button, field);
+    QPalette colours = field->palette();
+    // The field paints its text with the Text role, so the colour of the shown role is copied into
+    // that one. Each group gets its own colour, so that the text follows the enabled state.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::Text, source.color(group, role));
+    field->setPalette(colours);
+}
+
+/// Updates the colours of a button's text fields when the button's palette changes and when it is
+/// pressed or released. Owned by the button.
+class TextColourKeeper : public QObject
+{
+public:
+    explicit TextColourKeeper(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QPushButton::pressed, this, [this] { updateAll(); });
+        connect(button, &QPushButton::released, this, [this] { updateAll(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            updateAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateAll()
+    {
+        const QList<GResizingTextEdit*> fields = textFields(m_button);
+        for (GResizingTextEdit* field : fields)
+            updateTextColour(m_button, field);
+    }
+
+    QPushButton* m_button;
+};
 } // namespace
 
 SuggestionButton::SuggestionButton(QWidget* parent, int index, const QString& text)
@@ -50,6 +117,7 @@
 SuggestionButton* SuggestionButton::phrase(QWidget* parent, int index, const QString& text, const QString& sourceText)
 {
     auto* button = new SuggestionButton(parent, index, text);
+    // Weaker than the target text, except while the button is pressed.
     button->addText(sourceText, QPalette::Mid);
     return button;
 }
@@ -59,9 +127,8 @@
 QStringList SuggestionButton::texts() const
 {
     QStringList list;
-    // Direct children come back in creation order; the shortcut and attribution are labels and so
-    // are not collected.
-    for (const GResizingTextEdit* edit : findChildren<GResizingTextEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    const QList<GResizingTextEdit*> fields = textFields(this);
+    for (const GResizingTextEdit* edit : fields)
         list << edit->toPlainText();
     return list;
 }
@@ -75,6 +142,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setFlat(true);
+    // shownRole() picks the text colours to suit the pressed background set here.
     setThemeAwareStyleSheet(this, [] {
         return QStringLiteral(
             "QPushButton { border: 0; padding: 2px }QPushButton:hover { background:palette(midlight) }"
@@ -108,16 +176,15 @@
     }
     buttonLayout->addWidget(shortcutLabel, 0, Qt::AlignTop);
     addText(text, QPalette::Text);
+    // Looks the fields up at each change, so it also covers those that are added later.
+    new TextColourKeeper(this);
 }
 
 void SuggestionButton::addText(const QString& text, QPalette::ColorRole role)
 {
     auto* edit = new GResizingTextEdit(this);
-    QPalette colours = edit->palette();
-    // The edit paints its text with the Text role, so the colour of the requested role is copied
-    // into that one.
-    colours.setColor(QPalette::Text, palette().color(palette().currentColorGroup(), role));
-    edit->setPalette(colours);
+    edit->setProperty(TextRoleProperty, int(role));
+    updateTextColour(this, edit);
     // Plain text: suggestions come from the server and other IDs.
     edit->setPlainText(text);
     edit->setReadOnly(true);
